When a form with a fixed border moves to a monitor of another density, its window takes a size the system scales in proportion, frame included, so its client area can miss the form's scaled client size by a few pixels. Where Windows asks beforehand, the client area should match exactly; sizeable forms should keep their present behaviour.

When the density changes, `WindowProc` handles `WM_DPICHANGED` by passing the system's rectangle to `DpiChanged`, and the window takes that place and size. Nothing in the switch answers the question that Windows 10 (from 1703, for per-monitor v2 programs) sends first, `WM_GETDPISCALEDSIZE`, so the system falls back to scaling the whole outer window linearly. Captions and borders do not grow strictly in proportion, so the client area absorbs the difference, while the controls are drawn at positions computed from the form's own sizes.

Suppose a dialog has a client width of 400 and its frame adds 6 pixels at 96 dpi and 8 at 144; the frame figures are only an assumption for the arithmetic. Today the outer width of 406 becomes 609, which leaves a client width of 601. If the window answers the question itself, it gives 600 plus 8, so 608, and the client width is exactly 600.

I prefer answering this message to correcting the size inside `DpiChanged`. The system then builds its suggested rectangle from the right size, and the existing handler can go on taking that rectangle as it is. The answer uses `ScaleToDpi` and `AddFrame` at the pending density, with the styles read back from the window so that the frame matches what is on screen. A sizeable window must decline, because the user may have dragged it to a size that the form's client size no longer describes. It must also decline when `g_nFormDpi` fixes the density, since the window then does not follow the monitor. Returning false leaves linear scaling in place.

The system headers may hide the message's name when they target older Windows, so I use its number, 0x02E4, with the name in a comment. Older systems never send it and behave as before. A Windows test can send the message with 144 to a `bsDialog` form and check that the returned size, less the frame at 144, equals the scaled client size. It should also check that a `bsSizeable` form returns 0 and leaves the `SIZE` untouched.

@@ -217,6 +217,8 @@
             case WM_CLOSE:
                 pSelf->m_form.Close();
                 return 0;
+            case 0x02E4: // WM_GETDPISCALEDSIZE, which headers for older Windows lack
+                return pSelf->ScaledSize(LOWORD(wParam), *reinterpret_cast<SIZE*>(lParam));
             case WM_DPICHANGED:
                 pSelf->DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
@@ -235,6 +237,22 @@
         SetWindowPos(m_hWnd, nullptr, ScaleToDpi(m_form.GetLeft(), m_nDpi),
                      ScaleToDpi(m_form.GetTop(), m_nDpi), rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Asked before the density changes (Windows 10 from 1703 on): the outer size that keeps the
+    // form's client size exact at nDpi, as the frame does not grow in proportion. False leaves the
+    // size to the system: a sizeable window may have been given another size by the user.
+    bool ScaledSize(int nDpi, SIZE& size) const
+    {
+        if (g_nFormDpi || m_form.GetBorderStyle() == bsSizeable)
+            return false;
+        RECT rc = {0, 0, ScaleToDpi(m_form.GetClientWidth(), nDpi),
+                   ScaleToDpi(m_form.GetClientHeight(), nDpi)};
+        AddFrame(rc, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)),
+                 static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)), nDpi);
+        size.cx = rc.right - rc.left;
+        size.cy = rc.bottom - rc.top;
+        return true;
     }
 
     // Moved to a monitor of another density, or the monitor's density changed: the window takes
